In the HTTP server tests, a peer that runs out of time returns whatever it has read, exactly as if the server had closed the connection. A server that answers but leaves the connection open therefore passes. Such an answer should fail the status checks.

The peer in exchange leaves its read loop in two ways. Either recv returns 0 or a negative value, which means that the server has closed or reset the connection, or poll returns 0 or less, which normally means that readMs has run out. Both paths end in a plain break, so the caller gets the same bytes and cannot tell which one happened. HttpServer is meant to serve one request per connection, so failing to close after the answer is a fault these tests should catch.

Suppose the server sends a complete answer starting with "HTTP/1.1 200 OK" and then keeps the socket open. Today the peer waits out its default 5000 ms and returns those bytes, and a check such as startsWith("HTTP/1.1 200") passes. The peer then closes its own end, so a later look at openConnections would probably show nothing wrong either. With the marker, the result starts with "(not closed) HTTP/1.1 200 OK", and the same check fails while the text still shows what arrived.

I put the marker in front of the answer because the status checks compare the start of it. Appending it, or returning a flag beside the bytes, would need a further check at the call sites, and a new test could easily forget that check. A reset still counts as the server ending the connection, because a refusal sent before the request is fully read can plausibly end that way. An error from poll gets the marker too, since the peer has not seen a close in that case.

The marker itself needs a test, because a correct server never triggers it in the ordinary cases. An unfinished header block sent to a server with a 2000 ms header time-out, by a peer that waits only 200 ms, has to give exactly "(not closed) ", since nothing has been answered yet. Under the present lines, that result is an empty array. The wide gap between the two times keeps the check steady on a loaded machine. Waiting for openConnections to reach 0 afterwards lets the server finish with that peer before it is destroyed.

@@ -22,7 +22,8 @@
 namespace {
 
 // A peer on a blocking socket in another thread (the server needs this thread's event
-// loop): sends `request`, then reads until the server closes or `readMs` pass.
+// loop): sends `request`, then reads until the server closes or `readMs` pass. In the
+// latter case "(not closed) " precedes what arrived, which fails every status check.
 QFuture<QByteArray> exchange(quint16 port, const QByteArray &request, int readMs = 5000)
 {
     // The lambda runs after exchange returns, so it captures port, request and readMs by value.
@@ -40,10 +41,12 @@
             for (;;) {
                 pollfd p { fd, POLLIN, 0 };
                 // poll gets only what is left of one overall deadline, so a trickling server
-                // cannot stretch the wait past readMs; 0 (time-out) or an error ends the read with
-                // whatever arrived.
-                if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+                // cannot stretch the wait past readMs; 0 (time-out) or an error ends the read
+                // without the server's close, and the answer is marked so.
+                if (::poll(&p, 1, int(deadline.remainingTime())) <= 0) {
+                    got.prepend("(not closed) ");
                     break;
+                }
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 // 0 is the server's orderly close and a negative value an error such as a reset;
                 // either way the bytes gathered so far are the answer.
@@ -213,6 +216,14 @@
             qPrintable(m_log.join(u'\n')));
         // Once the slow peers are gone their slots are free again, and a plain request is served.
         QVERIFY(await(exchange(port, "GET /resim HTTP/1.1\r\n\r\n")).startsWith("HTTP/1.1 200"));
+        // A peer that gives up long before the header time-out reports the connection as still
+        // open, so that a server which never closes cannot pass for one that does.
+        limits.headerTimeoutMs = 2000;
+        auto patient = server(limits);
+        const quint16 patientPort = patient->listen(QHostAddress::LocalHost, 0);
+        QCOMPARE(await(exchange(patientPort, "GET /resim HTTP/1.1\r\nHost:", 200)),
+            QByteArray("(not closed) "));
+        QTRY_COMPARE(patient->openConnections(), 0);
     }
 };
 
